When a start-up failure message repeats a name or field containing unusual bytes, they appear as \xNN and nothing says why. A person cannot tell a broken encoding from an invisible or reordering character, or either of these from a file whose name really contains a backslash and an x. When the user sets the environment variable EXPLAIN_ESCAPES to a non-empty value, the failure line should end with the reason for the first eight escapes and a count of any others. Without the variable, and when nothing was escaped, messages must stay exactly as they are.

The failure path here is short. `fail` passes its line to `messageLine`, which returns `escapeForTerminal(line)` plus a line end, and the result goes to standard error. The escaping is right for a terminal, but it loses information. A byte can be escaped because the UTF-8 around it is malformed, or because it belongs to a control or format character. The output looks the same in both cases, and it also looks the same as a literal backslash, x and two digits in the input.

This matters because main builds these messages from user input. One of them is "ERROR: Cannot locate config file '" followed by the path. If that path contains U+202E between `a` and `b`, the user reads `a\xE2\x80\xAEb` and has to decode three bytes by hand to learn that a right-to-left override is in the name. If the name was stored as Latin-1, the user reads something like `caf\xE9` and gets no hint that the encoding is the problem.

The knowledge is already in the code, but it is thrown away. `utf8Sequence` knows whether it rejected a lead byte, ran out of text, or found a second byte outside `low` and `high`, yet it returns 0 for all of these. `isHiddenOrControl` joins controls, bidirectional characters and invisible characters into one bool. So I let `utf8Sequence` set a `flaw` text wherever it returns 0. I also turn the predicate into `hiddenOrControl`, which returns the kind of character, or null when the character is shown as it is.

I do not want to change `escapeForTerminal` itself so that it writes the reason beside each escape. Its result is compared exactly in tests/messages_test.cpp, and reasons in the middle of a path would make the path harder to read. I also do not print the reasons unasked, since scripts may compare the failure line. An environment variable keeps the default output byte for byte the same, and `isSet` from platform.h already gives the right rule, because an empty value counts as not set. The reasons go at the end of the same line, so `fail` still writes one line in one call.

The classification in the loop needs care. If the rejected byte lies outside 0x80 to 0xBF, it is no continuation byte at all, so the sequence is cut short. Otherwise the failure can only come from the narrower range of the second byte. A value below `low` then means an overlong form, after 0xE0 or 0xF0. A value above `high` means a surrogate after 0xED, and a code point past U+10FFFF after 0xF4. For a rejected lead byte, values below 0xC0 are stray continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above are not lead bytes.

Splitting the predicate must not change which characters are escaped. The old range U+200B to U+200F mixes two kinds: U+200B to U+200D are invisible, while U+200E and U+200F are direction marks. I put the two parts in different branches, and together they still cover the whole range. The other ranges move over whole, so the set of non-null results equals the set that used to give true. `escapeForTerminal` only has to pass the extra argument and test for null.

With EXPLAIN_ESCAPES set to 1, the U+202E path gives `ERROR: Cannot locate config file 'a\xE2\x80\xAEb'! [\xE2\x80\xAE: bidirectional format character]`, where today the line stops after the exclamation mark. For the Latin-1 name, 0xE9 announces a three-byte sequence, but the closing quote 0x27 follows it, so the line ends with `[\xE9: UTF-8 sequence cut short]`. A file whose name literally holds the four characters `\xE9` gets no bracket, which finally separates the two cases.

A malformed sequence is consumed one byte at a time, so the bytes 0xE0 0x80 0x80 produce three entries: one overlong form and two stray continuation bytes. That matches how the bytes are escaped, so I keep it. It also means that a binary file read as configuration could yield a very long list. I therefore stop after eight reasons and add a count, so ten bad bytes end with `; and 2 more]`.

The reasons are joined to the line before `messageLine` escapes it. They are plain printable ASCII, so they pass through unchanged and the escapes inside them are not escaped again. If the line itself ends in an incomplete sequence, the space that now follows is no continuation byte, so that sequence is still rejected and its bytes are still escaped. For each entry I call `escapeForTerminal` on just the bytes concerned, which keeps the spelling in the bracket identical to the spelling in the message.

The existing `escapeForTerminal` cases should hold as they stand. New tests should capture standard error around `fail`, once with the variable unset or empty and once with it set. They should pin one input per reason, a line with nothing escaped, a literal `\xE9`, and the boundary between eight and nine escapes. U+200D and U+200E deserve a case each, because the old range is split between them. The return value of 1 and the call to `holdTheMessage` are untouched.

@@ -3,9 +3,11 @@
 #include "platform.h"
 
 // The length of the well-formed UTF-8 sequence that starts at text[at] and
-// the code point it encodes, or 0 when the byte there starts none (a stray
-// continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-static std::size_t utf8Sequence(const std::string &text, std::size_t at, char32_t &codePoint)
+// the code point it encodes, or 0 when the byte there starts none, with flaw
+// set to why (a stray continuation byte, no lead byte, an overlong form, a
+// surrogate, past U+10FFFF, cut short).
+static std::size_t utf8Sequence(const std::string &text, std::size_t at, char32_t &codePoint,
+                                const char *&flaw)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -32,14 +34,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        flaw = lead < 0xC0   ? "stray UTF-8 continuation byte"
+               : lead < 0xC2 ? "overlong UTF-8 form"
+                             : "not a UTF-8 lead byte";
         return 0;
     }
-    if (at + length > text.size())
+    if (at + length > text.size()) {
+        flaw = "UTF-8 sequence cut short";
         return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            // A continuation byte is refused only as the second, by low or high.
+            if (next < 0x80 || next > 0xBF)
+                flaw = "UTF-8 sequence cut short";
+            else if (next < low)
+                flaw = "overlong UTF-8 form";
+            else
+                flaw = lead == 0xED ? "UTF-16 surrogate" : "past U+10FFFF";
             return 0;
+        }
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     return length;
@@ -47,12 +62,17 @@
 
 // Characters a terminal obeys or that hide or reorder the text around them:
 // the C0 and C1 controls, DEL, and Unicode's bidirectional and invisible
-// format characters.
-static bool isHiddenOrControl(char32_t c)
+// format characters. Which kind c is, or null for any other character.
+static const char *hiddenOrControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "control character";
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return "bidirectional format character";
+    if ((c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return "invisible format character";
+    return nullptr;
 }
 
 std::string escapeForTerminal(const std::string &text)
@@ -62,8 +82,9 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, at, codePoint);
-        if (length > 0 && !isHiddenOrControl(codePoint)) {
+        const char *flaw = nullptr;
+        const std::size_t length = utf8Sequence(text, at, codePoint, flaw);
+        if (length > 0 && hiddenOrControl(codePoint) == nullptr) {
             shown.append(text, at, length);
             at += length;
             continue;
@@ -84,9 +105,37 @@
     return escapeForTerminal(line) + "\n";
 }
 
+// Why escapeForTerminal escapes what it does in text, in brackets to follow
+// the message: the first maxReasons escapes, each with its reason, and how
+// many more there are; "" when nothing is escaped.
+static std::string escapeReasons(const std::string &text)
+{
+    constexpr int maxReasons = 8;
+    std::string reasons;
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const char *reason = nullptr;
+        const std::size_t length = utf8Sequence(text, at, codePoint, reason);
+        if (length > 0)
+            reason = hiddenOrControl(codePoint);
+        const std::size_t taken = length > 0 ? length : 1;
+        if (reason != nullptr && ++count <= maxReasons)
+            reasons += (count == 1 ? " [" : "; ") + escapeForTerminal(text.substr(at, taken)) +
+                       ": " + reason;
+        at += taken;
+    }
+    if (count > maxReasons)
+        reasons += "; and " + std::to_string(count - maxReasons) + " more";
+    return count == 0 ? reasons : reasons + "]";
+}
+
+// With EXPLAIN_ESCAPES set in the environment, the line ends with the reasons
+// for what is escaped in it.
 int fail(const std::string &line)
 {
-    writeStandardError(messageLine(line));
+    const std::string reasons = isSet("EXPLAIN_ESCAPES") ? escapeReasons(line) : std::string();
+    writeStandardError(messageLine(line + reasons));
     holdTheMessage();
     return 1;
 }
